When the colour pair test fails, its output does not identify the colour depth, the attribute byte, the two combinations sharing a pair or the pair left unused. Have the failures name these, so that a broken pair numbering can be diagnosed from the test output.

The test walks 256 attribute bytes at two depths, and its checks report little about where they failed. If `StyleOf` returned pair 128 for attribute 30 at `ColourDepth::Sixteen`, `EXPECT_LT` would print that 128 is not below 128, but neither the attribute nor the depth. The uniqueness check is terser still: it streams the pair number and drops `colours`, although the loop has it at hand. The final count can say that 127 pairs were found instead of 128, but not which one is missing.

For the context I use `SCOPED_TRACE`, one per depth and one per attribute. Streaming a message into each expectation would repeat the same text on both range checks and would still leave the later checks without the depth. The depth is printed as its enum number, so `Sixteen` is 0 and `Eight` is 1. With the traces in place, the failure above also says depth 0, attribute 30 and the foreground and background that `StyleOf` gave.

For a shared pair, the useful fact is which two combinations collide. A set of pair numbers forgets the first owner, so `pairs` becomes a map from the pair to its first combination, which needs `<map>`. Suppose 4 on 1 and 6 on 1 both had pair 12 at eight colours. The packed values are 65 and 97, and dividing by 16 recovers the colours. Today the message is just 12; afterwards it reads "pair 12 holds 4 on 1 and also 6 on 1". `emplace` leaves an existing entry alone, so a third combination is still compared with the first.

A loop over the pair numbers below `ColourPairsNeeded(depth)` then names each one that no combination took. It demands nothing new, because the range checks and the count together already imply it. The count itself stays and gives the same result, since the map has one key per distinct pair. No expectation is loosened, so a correct `StyleOf` passes as before.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/pc/pc_colours.h"
@@ -66,9 +67,12 @@
 // make 16 by 8 = 128 combinations and eight make 8 by 8 = 64.
 TEST(CellStyle, EveryColourCombinationHasAPairOfItsOwnWithinTheTerminalsPairs) {
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
     std::set<std::pair<short, short>> seen;
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CellStyle style = StyleOf(static_cast<uint8_t>(attribute), depth);
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", " << style.foreground
+                                      << " on " << style.background);
       EXPECT_GE(style.pair, 0);
       EXPECT_LT(style.pair, ColourPairsNeeded(depth));
       // Packs both colours into one number, 11 on 4 giving 180. The set drops repeats, such as two
@@ -76,8 +80,17 @@
       seen.insert({style.pair, static_cast<short>(style.foreground * 16 + style.background)});
     }
     // A pair stands for one combination only.
-    std::set<short> pairs;
-    for (const auto& [pair, colours] : seen) EXPECT_TRUE(pairs.insert(pair).second) << pair;
+    std::map<short, short> pairs;  // each pair with the first combination found for it
+    for (const auto& [pair, colours] : seen) {
+      const auto [first, inserted] = pairs.emplace(pair, colours);
+      EXPECT_TRUE(inserted) << "pair " << pair << " holds " << first->second / 16 << " on "
+                            << first->second % 16 << " and also " << colours / 16 << " on "
+                            << colours % 16;
+    }
+    // Names the pairs that no combination took; the count below only tells how many there are.
+    for (int pair = 0; pair < ColourPairsNeeded(depth); ++pair) {
+      EXPECT_EQ(pairs.count(static_cast<short>(pair)), 1u) << "pair " << pair << " is unused";
+    }
     // With the range check above, this count means that no pair number goes unused.
     EXPECT_EQ(static_cast<int>(pairs.size()), ColourPairsNeeded(depth));
   }
